The delta tests check the pieces separately. The choice of a delta is tested with made-up digests such as 128 times the letter a, and the two hash functions are tested against fixed outputs. No test takes a delta that names a real file's digests, reads it from a manifest and sees whether a copy with that file picks it. A mismatch between the two sides would make copies fall back to whole downloads unnoticed. Please cover that path for deltas named by BLAKE2b, by XXH3 and by both, including files that differ and deltas that must be passed over.

The choice of a delta rests on string equality between two texts of different origin. One is the digest that the manifest names, and the other is the digest that the running copy computes from its own file. The tests use constants such as kDigestA and kQuickA, which are one letter repeated 128 or 32 times, and they supply both sides of the comparison by hand. That settles which rule applies, but it does not show that the two real sources produce the same text.

The hash functions are pinned on their own. For the bytes of "abc", xxh3_hex must give 06b05ab6733a618578af5f94892f3950, and blake2b_hex has a similar fixed output. Those checks end at the string. If the reader kept the manifest's letter case, or if the caller paired the digests wrongly, each separate test could still look reasonable while no real copy ever matched a delta.

Such a fault would be quiet in use. A copy that finds no delta downloads the whole package, which is the intended fallback, so the update still succeeds and only the saving is lost. That is why I want a test that follows the same order of calls as a copy does: read the manifest, keep the deltas from the running version, take the digests of the file, and choose.

I put that sequence into one helper, chosen_url, which takes the list of deltas and the contents of the running file and returns the URL of the chosen delta, or nothing. It passes false to deltas_from, so plain http is not allowed, and it fixes the running version at 1.0.18. It computes XXH3 every time, but it computes BLAKE2b only when blake2b_needed says so and leaves that field empty otherwise. FileDigests permits an empty field for a digest that no candidate is judged by, and the update code documents the same economy for the slow digest. A helper that always computed both would hide a wrong answer from blake2b_needed.

The manifest side needs real digests too. delta_from_file builds an entry from version 1.0.18 that names both digests of the given contents. I write them in upper case on purpose, because the hash functions print lower case and the reader is meant to accept either. For contents of "abc" the entry would say 06B05AB6733A618578AF5F94892F3950, while the running side computes the lower-case form. The two can only match if the reader has lowered the first, so every positive check in the new tests depends on that step as well.

Both helpers need a string's contents as a span of bytes. The two hash tests already write out the same reinterpret_cast for "abc", so I move it into bytes_of and let those tests call it. The comment about the terminating null goes with it, since a string_view made from a literal also has length 3 and excludes the null. The inputs and the expected outputs of those two tests stay exactly as they are.

The first new test takes a single file and names it in three ways: by both digests, by BLAKE2b alone and by XXH3 alone. In each form the copy with that file must get the URL. With BLAKE2b alone, blake2b_needed has to return true, otherwise the running digest is empty and nothing matches. With XXH3 present, the choice has to succeed although the running BLAKE2b is left empty. The three forms therefore exercise both branches of the helper.

The same test also asks about files that are nearly right, namely the contents without their first byte, the contents with one extra byte, and an empty file. None of them may get a delta, because a patch is only useful against the exact bytes it was made from. The empty file is worth its place because its digests are ordinary non-empty strings, so it differs from the case of an empty digest.

The second new test is about the entries that must be passed over, and it starts with a list where all four are unsuitable. One names the right BLAKE2b but the XXH3 of another file, one has a null XXH3, one starts from 1.0.17, and one is served over plain http. Apart from that single defect, each would fit the running file. The expected result is no choice at all.

Then I append an entry that names the file by BLAKE2b alone and expect its URL. This step says more than it seems to. In the first list, the candidates that are left name an XXH3, so the running BLAKE2b is probably never computed. Once the new entry makes it necessary, the running BLAKE2b equals the one in the first entry too, yet that entry must still lose because its XXH3 is wrong. If a matching BLAKE2b could outvote the XXH3, the result would be the URL ending in crossed instead of the one ending in blake2b.

Finally I append a second suitable entry, which names both digests, and expect the earlier one to stay the choice. The release side orders the list, so the first match should win even when a later entry could be judged by the faster digest. A change that preferred XXH3 entries regardless of position would show up here.

I considered adding the real digests to the existing tables of cases, but those build Delta values directly and skip the reader, which is the half I am missing. Rebuilding an image from a patch is a different matter, because it needs a real zstd frame and a signature, so I keep to the choice. The checks print the failing entry where a loop would otherwise make the failure ambiguous, and the includes name the standard headers that the helpers use.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vantaglide::update {
 namespace {
@@ -20,6 +25,18 @@
 const std::string kDigestB(128, 'b');
 const std::string kQuickA(32, 'a');
 const std::string kQuickB(32, 'b');
+
+// The bytes of `text` as a file holds them. A string_view gives the length without the terminating
+// null, which would otherwise be hashed too.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `hex` with its letters in upper case, as a manifest may hold them.
+std::string upper(std::string hex) {
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
+}
 
 // The size is a json value rather than a number so that tests can pass a string, a fraction or a
 // negative.
@@ -135,6 +152,24 @@
   EXPECT_TRUE(deb->deltas.empty());
 }
 
+// A delta from version 1.0.18 that names both digests of `image`, in upper case: only once the
+// manifest reader has lowered them can they equal the running file's.
+json delta_from_file(std::string_view image, std::string url) {
+  json entry = delta("1.0.18", upper(blake2b_hex(bytes_of(image))), url);
+  entry["xxh3"] = upper(xxh3_hex(bytes_of(image)));
+  return entry;
+}
+
+// The URL that a copy of version 1.0.18 with the file `image` picks from a manifest with `deltas`.
+// BLAKE2b stays empty unless a candidate needs it, so a wrong blake2b_needed shows here.
+std::optional<std::string> chosen_url(const json& deltas, std::string_view image) {
+  const auto candidates = deltas_from(deltas_of(deltas), *parse_version("1.0.18"), false);
+  const FileDigests running{xxh3_hex(bytes_of(image)),
+                            blake2b_needed(candidates) ? blake2b_hex(bytes_of(image)) : ""};
+  const auto chosen = choose_delta(candidates, running);
+  return chosen ? std::optional(chosen->url.href()) : std::nullopt;
+}
+
 // The version and URL have to be well formed, because the parse results are dereferenced directly.
 // Without the last argument the delta names no XXH3 and is matched by BLAKE2b.
 Delta make(std::string from, const std::string& digest, std::string url, std::string xxh3 = {}) {
@@ -223,15 +258,56 @@
   EXPECT_FALSE(blake2b_needed({}));
 }
 
+// From the manifest to the choice with digests of real bytes: a copy picks the delta made from its
+// own file, whichever digests name that file, and a copy with any other file picks none.
+TEST(DeltaChoice, AManifestsDeltaIsChosenForTheFileItNames) {
+  const std::string image = "the 1.0.18 image";
+  const std::string url = "https://dl.example/18";
+  const json by_both = delta_from_file(image, url);
+  json by_blake2b = by_both;
+  by_blake2b.erase("xxh3");
+  json by_xxh3 = by_both;
+  by_xxh3.erase("blake2b");
+  const json forms[] = {by_both, by_blake2b, by_xxh3};
+  for (const auto& entry : forms) {
+    const json deltas = json::array({entry});
+    EXPECT_EQ(chosen_url(deltas, image), url) << entry.dump();
+    for (const auto& other : {image.substr(1), image + "!", std::string()}) {
+      EXPECT_FALSE(chosen_url(deltas, other).has_value()) << entry.dump() << " for: " << other;
+    }
+  }
+}
+
+// Each of the first four entries fits the running file but for one defect.
+TEST(DeltaChoice, AManifestsUnsuitableDeltasArePassedOver) {
+  const std::string image = "the 1.0.18 image";
+  json crossed = delta_from_file(image, "https://dl.example/crossed");
+  crossed["xxh3"] = xxh3_hex(bytes_of("another image"));
+  json malformed = delta_from_file(image, "https://dl.example/malformed");
+  malformed["xxh3"] = nullptr;
+  json older = delta_from_file(image, "https://dl.example/older");
+  older["from"] = "1.0.17";
+  const json clear = delta_from_file(image, "http://dl.example/clear");
+  json deltas = json::array({crossed, malformed, older, clear});
+  EXPECT_FALSE(chosen_url(deltas, image).has_value());
+
+  // Now BLAKE2b is taken, and it equals the one `crossed` names; its XXH3 still rules it out.
+  const std::string url = "https://dl.example/blake2b";
+  json by_blake2b = delta_from_file(image, url);
+  by_blake2b.erase("xxh3");
+  deltas.push_back(by_blake2b);
+  EXPECT_EQ(chosen_url(deltas, image), url);
+  // A later match does not displace the first.
+  deltas.push_back(delta_from_file(image, "https://dl.example/later"));
+  EXPECT_EQ(chosen_url(deltas, image), url);
+}
+
 // Fixed outputs pin the byte order and the lower-case digits. If the two 64-bit halves were
 // printed the other way round, the result would match no digest made with xxhsum.
 TEST(DeltaChoice, XXH3DigestsAreAsXxhsumPrintsThem) {
   // xxhsum -H2 of an empty file and of "abc".
   EXPECT_EQ(xxh3_hex({}), "99aa06d3014798d86001c324468d497f");
-  // A std::string gives the length 3 without the terminating null, which would otherwise be hashed
-  // too.
-  const std::string abc = "abc";
-  EXPECT_EQ(xxh3_hex({reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()}),
+  EXPECT_EQ(xxh3_hex(bytes_of("abc")),
             "06b05ab6733a618578af5f94892f3950");
 }
 
@@ -242,8 +318,7 @@
   EXPECT_EQ(blake2b_hex({}),
             "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419d25e1031afee585313896444934eb04b903a685b1"
             "448b755d56f701afe9be2ce");
-  const std::string abc = "abc";
-  EXPECT_EQ(blake2b_hex({reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()}),
+  EXPECT_EQ(blake2b_hex(bytes_of("abc")),
             "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5de4533cc9518d38aa8"
             "dbf1925ab92386edd4009923");
 }
